Image fonts loaded from the resource manifest always keep the point size and scale that they are built or copied with. A record whose path is "!ref:Main" gives a plain copy of Main, so program code has to resize it after loading.

Let a font record carry optional `pointsize` and `scale` attributes, for image fonts and for "!ref:" copies of them. A value that is not a number above 0 should fail the load with a clear error, and so should either attribute on a font that is not an image font. The resource group dump should show these attributes. Records without them must load as they do today.

`LoadFontResource` picks one of four sources for a font, and none of them lets the manifest size an image font. The system font branch passes `theRes->mSize` to `SysFont`. The branches that build an `ImageFont` hand over only an image and a path, or the app and a path. After that, the record's tags are the one setting applied to the new font.

The gap is clearest in the "!ref:" branch, which finds an already loaded font and stores `aRefFont->Duplicate()`. A copy that always equals its source is of little use. The obvious reason to want one is the same typeface at another size, and today that takes program code after the load. `ImageFont` already has what is needed: `SetPointSize`, `SetScale`, and `Prepare`, which rebuilds the active layers after such a change.

The values have to come from the record, and `FontRes` has no field for them except `mSize`. I do not want to reuse `mSize`. It belongs to the system font path, and I would have to know what the parser stores there for other fonts. `BaseRes` also carries `mXMLAttributes`, a map of strings, and reading two new names from it leaves the record's layout alone. The parser probably copies every attribute of a font element into that map, as `GetImageAttributes` suggests for images. That still has to be checked before relying on it.

I name the attributes `pointsize` and `scale` after the two setters. In the small struct that holds the parsed values, 0 means that the attribute is absent. This is safe because a written value must be above 0, so a legitimate value can never look like a missing one.

Parsing uses `StringToInt` and `StringToDouble`, which are strict: they accept no blanks, and decimals take no exponent. I require both a successful parse and a positive result. An empty attribute is therefore rejected whichever way the parser reports it, because its value would be 0 at best. `StringToInt` also accepts hexadecimal and wraps in 32 bits, and I see no reason to be stricter than that here.

Take a record with the path "!ref:Main" and `pointsize="24"`, where Main is a loaded image font. Under the present lines, the record gets a duplicate with Main's own point size, and the attribute has no effect. Under the new lines, the duplicate gets `SetPointSize(24)` followed by `Prepare()`. With no `scale` attribute, `SetScale` is not called, so the copy keeps the scale that it took from Main.

Now take the same record with `pointsize="big"`. At present it loads as a plain copy, and the typing error goes unnoticed. With the change, the load fails, and the error text ends with "pointsize must be a whole number above 0: big". A `scale` of "0" fails in the same way with its own message. Silently falling back to the default would be the wrong choice, since the author of the manifest clearly asked for something.

The attributes are read before any font or image is created. The image path branch stores the loaded image on the record as soon as it has one, so a later check would leave an image there for a record that can never load. With the check at the start, a bad value returns through `Fail` with nothing allocated and the record as it was.

System fonts need a decision, because `SysFont` takes its size in the constructor and declares no scale. Ignoring the new attributes there would hide a mistake, so a system font record that carries either of them fails. A caller could notice this: such a record loads today with the attribute ignored. I accept that because the names have no meaning in this function today, so a manifest has no reason to use them.

A reference can also point to a font that is not an `ImageFont`, for example a system font or one supplied by the program. `Duplicate` returns a `Font*`, so I use `dynamic_cast` on the copy, and only when a size or scale is requested. If the cast fails, the copy is deleted before `Fail` returns, since nothing else owns it yet. A reference without the attributes never reaches the cast and behaves as before.

Changing the copy should not affect the source font. The `ImageFont` copy constructor shares the font data, but the point size, the scale and the layer list are members of each font. Both values are absolute. If Main has scale 2 and the referring record says `scale="1.5"`, the copy ends at 1.5 and not at 3.

For image fonts built here, size and tags both decide which layers apply, so I set everything first and call `Prepare` once. The condition around that block widens from "has tags" to "has tags or sizing". An empty tag string splits into no tags, so the loop does nothing for a record that only sets a size. A record with neither still skips `Prepare`, as it does now. Tags on "!ref:" records are not applied today, and I leave that alone because it is a separate question.

`DumpCurResGroup` prints the id, the path and the kind of each record, so two references to one font would differ only by id. I add a line for each sizing attribute under "res is a font". It prints the text from the manifest and not the parsed number, because a rejected value is exactly what someone reading the dump wants to see. The dump of a record without these attributes does not change. Program-supplied records get no such line, because their attributes are not used for loading.

Tests should load an image font and a "!ref:" copy with `pointsize="24"` and `scale="1.5"`, then check `mPointSize` and `mScale` on the copy and that the source keeps its own values. A copy with only one of the attributes should keep the other value. Failures worth covering are "big", "0", "-3" and an empty string, either attribute on a system font, and a sized reference to a system font. Each should leave `mFont` null. One dump with a sized font should pin the new lines, and one without should stay as it is. How far a point size affects a font built from a glyph strip and its metrics file depends on `ImageFont`, so I would check that case by hand before documenting it.

@@ -15,6 +15,74 @@
 
 namespace Ovra
 {
+namespace
+{
+// Optional attributes of a font record that size an image font.
+const char* const POINT_SIZE_ATTRIBUTE = "pointsize";
+const char* const SCALE_ATTRIBUTE = "scale";
+
+// The sizing a font record asks for. A 0 means the attribute is absent and the font keeps its own
+// value; a value that is present must be above 0.
+struct FontSizing
+{
+    int mPointSize = 0;
+    double mScale = 0.0;
+
+    bool IsSet() const { return mPointSize > 0 || mScale > 0.0; }
+
+    // The caller prepares the font afterwards, once all its settings are made.
+    void ApplyTo(ImageFont* theFont) const
+    {
+        if (mPointSize > 0)
+            theFont->SetPointSize(mPointSize);
+        if (mScale > 0.0)
+            theFont->SetScale(mScale);
+    }
+};
+
+const std::string* FindAttribute(const ResourceManager::StringToStringMap& theAttributes,
+                                 const std::string& theName)
+{
+    ResourceManager::StringToStringMap::const_iterator anItr = theAttributes.find(theName);
+    return anItr != theAttributes.end() ? &anItr->second : nullptr;
+}
+
+// False with theError set when an attribute is present but is no number above 0.
+bool ReadFontSizing(const ResourceManager::StringToStringMap& theAttributes, FontSizing& theSizing,
+                    std::string& theError)
+{
+    const std::string* aPointSize = FindAttribute(theAttributes, POINT_SIZE_ATTRIBUTE);
+    if (aPointSize != nullptr &&
+        (!StringToInt(*aPointSize, &theSizing.mPointSize) || theSizing.mPointSize <= 0))
+    {
+        theError = StrFormat("%s must be a whole number above 0: %s", POINT_SIZE_ATTRIBUTE,
+                             aPointSize->c_str());
+        return false;
+    }
+    const std::string* aScale = FindAttribute(theAttributes, SCALE_ATTRIBUTE);
+    if (aScale != nullptr && (!StringToDouble(*aScale, &theSizing.mScale) || theSizing.mScale <= 0.0))
+    {
+        theError = StrFormat("%s must be a number above 0: %s", SCALE_ATTRIBUTE, aScale->c_str());
+        return false;
+    }
+    return true;
+}
+
+// One dump line per sizing attribute present, with the text as the manifest gives it, so that a
+// value the load rejects shows up too.
+std::string DescribeFontSizing(const ResourceManager::StringToStringMap& theAttributes)
+{
+    std::string aText;
+    for (const char* aName : {POINT_SIZE_ATTRIBUTE, SCALE_ATTRIBUTE})
+    {
+        const std::string* aValue = FindAttribute(theAttributes, aName);
+        if (aValue != nullptr)
+            aText += StrFormat("     %s is %s\r\n", aName, aValue->c_str());
+    }
+    return aText;
+}
+} // namespace
+
 // Each pass takes the span from aPos up to the next separator and keeps it only if non-empty, so
 // runs of separators add nothing. Example: "a, b" gives "a" at 0, an empty span between ',' and '
 // ' that is dropped, then "b" running to the end.
@@ -180,13 +248,27 @@
 // The source is chosen in order: a system font, an image font on the image at mImagePath, a copy
 // of the font already loaded under the id after "!ref:", or else an image font read through the
 // app from mPath. Image fonts must pass the data check and get the record's tags.
+// The attributes "pointsize" and "scale" size an image font or a copy of one; on any other font
+// they are an error. Example: "!ref:Main" with pointsize="24" is Main's typeface at 24 points,
+// while Main itself keeps its size.
 bool ResourceManager::LoadFontResource(FontRes* theRes)
 {
     static const std::string REF_PREFIX = "!ref:";
     Font* aFont = nullptr;
     ImageFont* anImageFont = nullptr;
+
+    // Read before anything is built, so a bad value leaves the record as it was.
+    FontSizing aSizing;
+    std::string aSizingError;
+    if (!ReadFontSizing(theRes->mXMLAttributes, aSizing, aSizingError))
+        return Fail(StrFormat("Failed to size font %s: %s", theRes->mId.c_str(), aSizingError.c_str()));
+
     if (theRes->mSysFont)
     {
+        // A system font gets its size from mSize and has no scale.
+        if (aSizing.IsSet())
+            return Fail(StrFormat("Failed to size font %s: a system font takes neither %s nor %s",
+                                  theRes->mId.c_str(), POINT_SIZE_ATTRIBUTE, SCALE_ATTRIBUTE));
         // The 9x systems draw bold themselves badly; the font thickens the glyphs instead.
         bool aSimulateBold = theRes->mBold && IsWindows9x();
         SysFont* aSysFont = new SysFont(theRes->mPath, theRes->mSize, theRes->mBold && !aSimulateBold,
@@ -214,6 +296,19 @@
         if (aRefFont == nullptr)
             return Fail("Ref font not found: " + aRefId);
         aFont = aRefFont->Duplicate();
+        if (aSizing.IsSet())
+        {
+            // Only the copy is sized; values it is not given stay those of the font it copies.
+            ImageFont* aCopy = dynamic_cast<ImageFont*>(aFont);
+            if (aCopy == nullptr)
+            {
+                delete aFont;
+                return Fail(StrFormat("Failed to size font %s: %s is not an image font",
+                                      theRes->mId.c_str(), aRefId.c_str()));
+            }
+            aSizing.ApplyTo(aCopy);
+            aCopy->Prepare();
+        }
     }
     else
     {
@@ -229,10 +324,12 @@
             delete anImageFont;
             return Fail(StrFormat("Failed to load font: %s", theRes->mPath.c_str()));
         }
-        if (!theRes->mTags.empty())
-        {
+        if (!theRes->mTags.empty() || aSizing.IsSet())
+        {
+            // Tags and size together select the layers, so the font is prepared once, after both.
             for (const std::string& aTag : SplitResourceTags(theRes->mTags))
                 anImageFont->AddTag(aTag);
+            aSizing.ApplyTo(anImageFont);
             anImageFont->Prepare();
         }
         aFont = anImageFont;
@@ -397,7 +494,7 @@
             else if (aRes->mType == ResType_Sound)
                 theDestStr += "     res is a sound\r\n";
             else if (aRes->mType == ResType_Font)
-                theDestStr += "     res is a font\r\n";
+                theDestStr += "     res is a font\r\n" + DescribeFontSizing(aRes->mXMLAttributes);
             // anItr has already moved past aRes, so the marker follows the last record
             // LoadNextResource examined; before any call it never appears.
             if (anItr == mCurResGroupItr)
